In the band component callbacks, what sets bridges, trays, ducts and grooves apart is spread over separate create and decorate functions. It is passed as trailing positional arguments, including bare `true` and `false` values. To learn how a groove is drawn, a reader must find two distant calls and look up which parameter each flag fills, and tray decoration is only reachable by way of the bridge function. Each component's linetype, colour, width rule and riser label placement should be readable together, by name, in one place. The public create and decorate functions must keep their signatures and draw exactly what they draw today.

Four properties distinguish the band components: the linetype, whether the centre line is blue, how the section gives the width, and where a riser's label stands. Today the first two are arguments of `createStyled` and the last two are arguments of `decorateBand`. The facts about one component therefore live in two functions. A groove, for example, is `L"DASHED2", false` in `CreateGrooveGj` and `WidthRule::FirstSideOfThree, false` in `DecorateGrooveGj`. The two `false` values mean unrelated things, and neither argument says so by itself.

The cause is that the file has no notion of a component's style, only helpers with growing parameter lists. The comments compensate: one inside the bridge creator lists the linetypes and colours of all four components, and others explain the tray and groove decoration rules. Such prose can drift from the arguments it describes. The tray is the least direct case, because `DecorateTrayGj` forwards to `DecorateBridgeGj`, so a future change to bridge decoration would silently change trays too.

I want a small `BandStyle` struct with the four properties and one constant per component, placed right after `WidthRule`. Both helpers then take a `const BandStyle&` in place of the loose arguments, and each public function names its component's style. A matching pair such as `CreateDuctGj` and `DecorateDuctGj` refers to the same `kDuctStyle`, so its properties are stated once and cannot be split up again by accident.

I considered replacing only the booleans with enums in the manner of `WidthRule`. That would make the calls readable, but it would still leave each component described in two places. I also considered one table looked up by component name. The public functions already identify the component, though, and the name they receive is used for layers and definitions, so a lookup would add a failure case for no gain. Plain constants are enough.

The constants use designated initializers, because otherwise the bare booleans would merely move into the constants. The program already relies on C++20, as the defaulted comparison operators in its geometry types show, so this needs no newer language version. The members have defaults: no linetype, not blue, `FirstSideOfThree`, and a measured riser. A bridge then states only `DASHED`, a tray only `.blue = true`, and a groove states `DASHED2` and `.measureRiser = false`. The duct is the only one that overrides the width rule.

Two inputs confirm that results stay equal. For a tray with the section (0,0),(0,300),(500,300), `DecorateTrayGj` now goes through the bridge function with `FirstSideOfThree` and gets a width of 300. With `kTrayStyle` the default rule is the same, so the width is again 300, while a duct with that section still gets 500 from `OutlineExtent`. For a riser whose outlines reach a `ymax` of 200, a bridge label is offset by 200 + 120 = 320 and a groove label by 120, both before and after, since the expression only reads the flag from the style.

The creators need the same care at their edges. A tray passes a null linetype today, so `SetEntityLinetype` is skipped and only the blue colour is set; the null default of the struct keeps that. The null id check after creation stays ahead of both styling calls. The signatures of the public functions do not move, which matters because the duct fittings call `CreateDuctGj` and `DecorateDuctGj` directly to redraw ducts. The comments that restated the arguments have to go or move next to the constants, and the description of `measureRiser` belongs on the member.

No test should need to change. The existing tests that decorate a run through both the bridge and the tray function remain useful, because the tray no longer borrows the bridge function and only equal values keep the two alike. If coverage is thin, I would pin down the linetype and colour of each created entity, the 300 against 500 width for the three-point section, and the riser label offset of a groove against that of a bridge. These are the values that a wrong member in a style constant would disturb.

@@ -30,6 +30,21 @@
   OutlineExtent,
 };
 
+// What sets one band component apart: its centre line and its decoration.
+struct BandStyle {
+  const wchar_t* linetype = nullptr;  // null keeps the entity's default
+  bool blue = false;
+  WidthRule widthRule = WidthRule::FirstSideOfThree;
+  // A riser's label stands beyond its section outlines, else 120 from its position.
+  bool measureRiser = true;
+};
+
+// Bridges are dashed, trays solid, ducts centre-line, and grooves a second dashed style.
+constexpr BandStyle kBridgeStyle{.linetype = L"DASHED"};
+constexpr BandStyle kTrayStyle{.blue = true};
+constexpr BandStyle kDuctStyle{.linetype = L"CENTERX2", .blue = true, .widthRule = WidthRule::OutlineExtent};
+constexpr BandStyle kGrooveStyle{.linetype = L"DASHED2", .measureRiser = false};
+
 // For example, a section (0,0),(0,300),(500,300) with straight pieces gives 300 under
 // FirstSideOfThree and 500 under OutlineExtent.
 double bandWidth(const std::wstring& coordText, WidthRule rule) {
@@ -43,21 +58,19 @@
 }
 
 cad::ObjectId createStyled(const std::wstring& name, const std::wstring& number, const geom::Point3d& start,
-                           const geom::Point3d& end, double bulge, int vertical, const wchar_t* linetype,
-                           bool blue) {
+                           const geom::Point3d& end, double bulge, int vertical, const BandStyle& style) {
   cad::ObjectId id;
   CreateLinearGjEntity(id, name, number, start, end, bulge, vertical);
   // A failed creation returns the null id untouched. A null linetype keeps the entity's default,
   // and blue is set as an RGB colour.
   if (id.isNull()) return id;
-  if (linetype) SetEntityLinetype(id, linetype, kLinetypeScale);
-  if (blue) SetEntityColorRGB(id, kBlue);
+  if (style.linetype) SetEntityLinetype(id, style.linetype, kLinetypeScale);
+  if (style.blue) SetEntityColorRGB(id, kBlue);
   return id;
 }
 
-// The decoration of the band components. measureRiser: a riser's label
-// stands beyond its section outlines, else 120 from its position.
-void decorateBand(const std::wstring& name, cad::ObjectId id, WidthRule rule, bool measureRiser) {
+// The decoration of the band components, by the style's width rule and riser label.
+void decorateBand(const std::wstring& name, cad::ObjectId id, const BandStyle& style) {
   // With the overlap check on, a component that fails the check is erased and gets no decorations.
   if (id.isNull()) return;
   if (g_checkGjOverlap == 1 && !CheckGjOverlap(name, id)) {
@@ -74,7 +87,7 @@
   if (!ent) return;
   if (cad::isKindOf<cad::Polyline>(ent.get())) {
     ent.close();
-    const double w = bandWidth(coordText, rule);
+    const double w = bandWidth(coordText, style.widthRule);
     const double z = gjdeco::MidElevation(id);
     PointList vertices;
     BulgeList bulges;
@@ -104,7 +117,7 @@
     const double ymax = gjdeco::AddRiserOutlines(name, coordText, transform, look);
     // A measured riser's label stands 120 beyond the outlines' greatest y; otherwise it stands 120
     // from the position.
-    gjdeco::AddRiserLabel(name, position, rotation, (measureRiser ? ymax : 0.0) + kLabelGap, z, look);
+    gjdeco::AddRiserLabel(name, position, rotation, (style.measureRiser ? ymax : 0.0) + kLabelGap, z, look);
   }
 }
 
@@ -112,39 +125,36 @@
 
 cad::ObjectId CreateBridgeGj(const std::wstring& name, const std::wstring& number, const geom::Point3d& start,
                              const geom::Point3d& end, double bulge, int vertical) {
-  // The four creators differ only in linetype and colour: bridges are dashed, trays solid blue,
-  // ducts centre-line blue, and grooves a second dashed style.
-  return createStyled(name, number, start, end, bulge, vertical, L"DASHED", false);
+  return createStyled(name, number, start, end, bulge, vertical, kBridgeStyle);
 }
 
 cad::ObjectId CreateTrayGj(const std::wstring& name, const std::wstring& number, const geom::Point3d& start,
                            const geom::Point3d& end, double bulge, int vertical) {
-  return createStyled(name, number, start, end, bulge, vertical, nullptr, true);
+  return createStyled(name, number, start, end, bulge, vertical, kTrayStyle);
 }
 
 cad::ObjectId CreateDuctGj(const std::wstring& name, const std::wstring& number, const geom::Point3d& start,
                            const geom::Point3d& end, double bulge, int vertical) {
-  return createStyled(name, number, start, end, bulge, vertical, L"CENTERX2", true);
+  return createStyled(name, number, start, end, bulge, vertical, kDuctStyle);
 }
 
 cad::ObjectId CreateGrooveGj(const std::wstring& name, const std::wstring& number, const geom::Point3d& start,
                              const geom::Point3d& end, double bulge, int vertical) {
-  return createStyled(name, number, start, end, bulge, vertical, L"DASHED2", false);
+  return createStyled(name, number, start, end, bulge, vertical, kGrooveStyle);
 }
 
 void DecorateBridgeGj(const std::wstring& name, cad::ObjectId id) {
-  decorateBand(name, id, WidthRule::FirstSideOfThree, true);
+  decorateBand(name, id, kBridgeStyle);
 }
 
-// Trays share the bridge rule: the width comes from the first side of a three-point section, and
-// the riser label is measured.
-void DecorateTrayGj(const std::wstring& name, cad::ObjectId id) { DecorateBridgeGj(name, id); }
+void DecorateTrayGj(const std::wstring& name, cad::ObjectId id) {
+  decorateBand(name, id, kTrayStyle);
+}
 
 void DecorateDuctGj(const std::wstring& name, cad::ObjectId id) {
-  decorateBand(name, id, WidthRule::OutlineExtent, true);
+  decorateBand(name, id, kDuctStyle);
 }
 
 void DecorateGrooveGj(const std::wstring& name, cad::ObjectId id) {
-  // Grooves take the bridge width rule but place their riser label from the position.
-  decorateBand(name, id, WidthRule::FirstSideOfThree, false);
+  decorateBand(name, id, kGrooveStyle);
 }
